By-name access to `Engine.Transform` covers the settable placement values and `childCount`, but not other state that the class already offers. Tools and scripts cannot read the local Euler angles, the accumulated world scale or the facing directions. They also cannot tell where an object sits in the tree. Please make `localEulerAngles`, `lossyScale`, `forward`, `right`, `up` and `hierarchyPath` readable by name, and let authoring tools read and set `siblingIndex`. `hierarchyPath` should be a path that `GameObject::Find` understands. Scene loads and default copies must not write any of these values.

`RegisterPlatformEngine` builds the table through which `Engine.Transform` is reached by name. Today it holds `localPosition`, `localRotation`, `localScale`, `position`, `rotation`, `eulerAngles` and `childCount`. The class itself answers more than that: `localEulerAngles()`, `lossyScale()`, `forward()`, `right()`, `up()` and `GetSiblingIndex()` are public const members. C++ code can call them, but a lookup by name finds nothing, so a tool has to rebuild these values from the raw ones or do without.

Rebuilding them is awkward. `lossyScale` depends on every ancestor, so a caller would have to walk the tree and multiply the scales itself. The directions need quaternion arithmetic on `rotation`. The position in the tree is worse, because `childCount` only looks downwards and no entry says which parent chain or which sibling slot the object has.

The main design question is whether the new entries get setters. The comment above the registration says that the default `CloneFrom` passes over an entry without a setter, and that settles it for most of them. A settable `forward` would be written during a copy, and `SetForward` goes through `LookRotation`, which derives the roll from an up hint. A copied object that is rolled about its forward axis would then lose that roll at this step. So `forward`, `right` and `up` are read-only, with `nullptr` for the setter as `childCount` already has.

`localEulerAngles` tempts me to add a setter, because `SetLocalEulerAngles` exists. I still leave it out. A copy would then write the local rotation a second time, through a conversion to degrees and back, for no gain. Writers lose nothing either, because `QuaternionFromJson` accepts three Euler angles in degrees as well as four components, so `localRotation` already takes that form. I note this beside the entry, since the missing setter would otherwise look like an oversight.

`lossyScale` has no setter in the class at all, so read-only is the only option. Its header states that the product of scales is exact only without rotated non-uniform parents. I repeat that limit next to the entry, because someone who reads the value by name may never open the class.

`siblingIndex` is different, because setting it is useful: an authoring tool wants to reorder children. As an ordinary settable field it would be written by copies and scene loads, and copying an object would then also try to move the copy to the source's slot. The builder has `EditProperty` for this situation, since its entries are set by tools and not by loads or copies. `GetSiblingIndex` returns `int` and `SetSiblingIndex` takes `int`, so both match its member pointer parameters directly. The consequence is that the value is found with `FindProperty` and not with `FindField`, which the comment has to say.

For the place in the tree I want one string and not a list of parents. `GameObject::Find` already defines a slash path in which a leading "/" anchors the first name at a scene root, so I produce that form. The builder's `Property` refuses reference types, so exposing the parent itself would need another mechanism, and a path also prints well in tool output. I call it `hierarchyPath` and not `path`, because assets and scenes have a `path` of their own with another meaning.

The path is built by a small helper, `HierarchyPath`. It walks from the object up through `parent()` until it reaches null, collects the chain, and then appends "/" and the name of each entry from the root down. Inserting at the front of the string while walking up would be shorter, but it would move the text again for each ancestor. The walk ends because `SetParent` refuses to put an object under itself or a descendant.

The path has limits that I prefer to document rather than hide. Siblings may share a name, so two objects can have the same path. `Find` also skips inactive objects, and a name that itself contains a slash cannot be told apart from two levels. Escaping the slash would not help, because `Find` documents no escape. The value is therefore a readable address, not an identity.

As an example, take a root `Truck` with local scale (2, 2, 2), and `Wheel` as its second child with local scale (0.5, 1, 1). Under the present table `FindField("hierarchyPath")` and `FindField("lossyScale")` on the `Engine.Transform` descriptor both give a null pointer, and so does `FindProperty("siblingIndex")`. With the new entries the same lookups succeed. For `Wheel` the path reads "/Truck/Wheel", the scale reads [1, 2, 2] and the sibling index reads 1. For `Truck` itself the path is "/Truck".

The comment above the registration names `childCount` as the entry without a setter, which is no longer the whole story, so it has to describe the group and the separate home of `siblingIndex`. The existing entries keep their names, getters and setters. The new read-only entries sit beside the values they derive from. This changes the order in which the table is enumerated, but it does not change the relative order of the settable entries that a copy writes. Code that prints the whole table will probably show the extra values, which is the purpose here.

A test should pin the split between the tables as well as the values. It should check that the six new fields have a `get` and a null `set`, and that `siblingIndex` is absent from `FindField` but present in `FindProperty`. On a small tree it should compare the path, the scale and the three directions with the direct member calls. It should also set `siblingIndex` to 0 on the second child and see the order change. Finally, passing the path of an active, uniquely named object to `GameObject::Find` should return that object.

@@ -3,6 +3,9 @@
  * registration passes through Add, which checks the name and empties the descriptor's tables
  * before the builder fills them again. The descriptors live outside the registry, which holds only
  * pointers to them, so Reset has to clean each one before it drops the map.
+ *
+ * RegisterPlatformEngine describes the engine's own Transform: its placement, the values derived
+ * from that placement, and the object's place in the tree.
  */
 #include "platform/engine/component_registry.h"
 
@@ -39,6 +42,27 @@
 
 namespace {
 
+// The names from the scene root down to the object, each after a slash ("/Truck/Wheel"). This is
+// the form GameObject::Find takes, where the leading "/" anchors the first name at a scene root.
+// It is an address to read, not an identity: siblings may share a name, and a slash inside a name
+// is not escaped.
+std::string HierarchyPath(const Transform& transform) {
+  // The tree links upwards, so the chain is collected first and written in reverse.
+  std::vector<const Transform*> chain;
+  size_t length = 0;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    chain.push_back(t);
+    length += t->name().size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += '/';
+    path += (*it)->name();
+  }
+  return path;
+}
+
 // The methods this registry added; typed methods the reflection registry keeps in the same
 // table are its own to drop.
 void ClearMessageMethods(ComponentType& type) {
@@ -123,8 +147,12 @@
 }
 
 void RegisterPlatformEngine(ComponentRegistry& registry) {
-  // These entries join the field table. "childCount" has no setter, so the default CloneFrom
-  // passes over it.
+  // The Property entries join the field table. Those that only report derived state
+  // ("localEulerAngles", "lossyScale", the directions, "childCount", "hierarchyPath") have no
+  // setter, so the default CloneFrom passes over them.
+  //
+  // "siblingIndex" can be set, but only by tools: it is an EditProperty, found with FindProperty,
+  // so that scene loads and copies do not reorder the tree.
   registry.Register<Transform>("Engine.Transform")
       .Property<Vector3>(
           "localPosition", [](const Transform& t) { return t.localPosition(); },
@@ -132,9 +160,17 @@
       .Property<Quaternion>(
           "localRotation", [](const Transform& t) { return t.localRotation(); },
           [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); })
+      // Read-only: "localRotation" already accepts three Euler angles, and a setter here would
+      // make a copy write the rotation again by way of degrees.
+      .Property<Vector3>(
+          "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); }, nullptr)
       .Property<Vector3>(
           "localScale", [](const Transform& t) { return t.localScale(); },
           [](Transform& t, const Vector3& v) { t.SetLocalScale(v); })
+      // The product of the scales up the tree; not exact below a rotated parent whose scale is
+      // non-uniform.
+      .Property<Vector3>(
+          "lossyScale", [](const Transform& t) { return t.lossyScale(); }, nullptr)
       .Property<Vector3>(
           "position", [](const Transform& t) { return t.position(); },
           [](Transform& t, const Vector3& v) { t.SetPosition(v); })
@@ -144,8 +180,20 @@
       .Property<Vector3>(
           "eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
           [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); })
+      // The object's axes in world space. A direction alone does not fix the roll, so writing one
+      // during a copy could lose part of the rotation; they are read-only.
+      .Property<Vector3>(
+          "forward", [](const Transform& t) { return t.forward(); }, nullptr)
+      .Property<Vector3>(
+          "right", [](const Transform& t) { return t.right(); }, nullptr)
+      .Property<Vector3>(
+          "up", [](const Transform& t) { return t.up(); }, nullptr)
       .Property<int>(
-          "childCount", [](const Transform& t) { return t.childCount(); }, nullptr);
+          "childCount", [](const Transform& t) { return t.childCount(); }, nullptr)
+      .Property<std::string>(
+          "hierarchyPath", [](const Transform& t) { return HierarchyPath(t); }, nullptr)
+      // The setter clamps into the sibling range, also among the scene roots.
+      .EditProperty<int>("siblingIndex", &Transform::GetSiblingIndex, &Transform::SetSiblingIndex);
   PlayableAsset::RegisterLoader();
 }
 
